The caption font tests check how many glyphs a caption is shaped into and that the embedded subset is a small TrueType file. They do not check the codes a caption is drawn with. If the embedded font maps a code to the wrong character, width or glyph, copying or searching text in the book breaks and the tests still pass. Please have the tests confirm that drawn captions extract as they were written. This should include a caption mixing two fonts, and one glyph standing for different characters, such as the missing-glyph box.

The test that shapes captions from the found files compares the glyph count and the number of missing-glyph boxes, checks that the width is positive, and then calls `fonts.Use(runs)`. That call gives each glyph the code, `cid`, which the content stream shows. After it the runs go out of scope, so no assertion in the test reads a `cid`. The embedded data is then checked for a file of at least 12 bytes, the TrueType version number and a size below 60000 bytes.

That leaves the most delicate part of the contract untested. `EmbeddedFontData` carries three tables keyed by code: `cidToGid`, `widths` and `toUnicode`. A PDF reader draws and spaces the text through the first two and extracts it through the third. A mistake in any of them gives a file that may look fine at first glance but copies as wrong text, or is spaced wrongly.

Take the present case `U"a\U00010000b"`. It expects 3 glyphs and 1 box, and that is where its checks on content end. If `toUnicode` had no entry for the box, extraction would give "ab" and every present assertion would still hold. With the new check the extracted characters are compared with all three characters of the caption, so the loss of U+10000 fails the test.

To do this I have to keep what was drawn. A small struct, `DrawnCaption`, holds the caption's text and its runs as they are after `Use`. The order matters: `Shape` records nothing, and the code is given by `Use`, so runs copied before that call would have no meaningful `cid`. The embedding also has to come after the last `Use`, because the subset holds the glyphs noted up to that point.

The check itself is one helper, `ExpectReadsBack`. It plays the reader's part: for each run it takes the subset of that run's font and looks up every glyph's code. The width found must equal `glyph.width`, which is documented as the width the font's W array gives. The characters found are joined and compared with the caption. I compare through `ToUtf8`, so that a failure prints readable text rather than a list of code points.

I don't compare each glyph's `text` with its `toUnicode` entry. The later glyphs of one character have an empty `text`, and whether such a glyph gets an empty entry or none is not something the header promises. Joining whatever entries exist gives the right answer in both cases, and it is also what a reader does. A missing width, by contrast, is a real fault, so there the helper asserts that the entry exists.

For `cidToGid` I can't expect a particular subset glyph number, since the subset may renumber its glyphs. What must hold is that glyph 0, the box, maps to 0, and that a real glyph maps to something other than 0. The helper treats a code past the end of the vector as 0. This makes a table that is too short fail for a letter, without demanding trailing zeros for a box.

The existing table also lacks a caption that needs both fonts at once: Greek, Han and the box case are captions of their own. I add `U"b\u6771\u03B1"`, which should give 3 glyphs and no box, with the middle character coming from the collection's Droid face. Its three letters already occur in the other captions, so the subsets gain no new glyphs and the size limit is under no extra pressure. It also pins down that each code is looked up in the font of its own run.

The second gap is the rule `Use` documents: a glyph's code is its glyph number unless the glyph already stands for other characters, in which case it gets a code of its own. The missing-glyph box is the natural case, and one missing character per table cannot reach it. A separate test suits this better than another row, because it has to look at the codes themselves and not only at counts.

In that test the first caption is `U"a\U00010000b\U00010001c"`. Both boxes are glyph 0. The first should keep code 0, the second should get some other code, and the letters should have codes equal to their glyph numbers. If both boxes shared code 0, the caption would extract with the same character in both places, and U+10000 or U+10001 would be lost. I assert only that the second code differs from 0, as its exact value depends on how many glyphs the font has. The next caption draws the two missing characters in the opposite order, which checks that earlier codes still read back correctly.

The same rule applies to é written as one character and as e followed by U+0301. HarfBuzz probably composes the second form into the same glyph, which then stands for two different strings. I don't assert that it does, because a font or a shaping setting could keep the accent as a glyph of its own. The extracted text has to match the caption either way, and that is the property worth fixing in place.

All the present assertions stay as they are, and only this test file is touched. The helper embeds once per run, so a few small subsets are made more than once. I accept that for a handful of short captions, because it keeps the helper free of bookkeeping. U+10001 should be missing from the fonts just as U+10000 is. If a font ever gained it, the count of two box codes would fail plainly instead of letting the test lose its point.

@@ -70,6 +70,38 @@
   return out;
 }
 
+// A caption as drawn: its characters, and its runs with the codes CaptionFonts::Use gave them.
+struct DrawnCaption {
+  std::u32string text;
+  std::vector<CaptionRun> runs;
+};
+
+// What a PDF reader makes of the codes shown, going by the tables of the embedded subsets: each
+// code has its glyph's width, only the missing-glyph box maps to glyph 0, and the codes of a
+// caption extract as its characters.
+void ExpectReadsBack(const CaptionFonts &fonts, const std::vector<DrawnCaption> &captions) {
+  for (const DrawnCaption &caption : captions) {
+    SCOPED_TRACE(ToUtf8(caption.text));
+    std::u32string extracted;
+    for (const CaptionRun &run : caption.runs) {
+      const EmbeddedFontData data = fonts.Embed(run.font);
+      for (const CaptionGlyph &glyph : run.glyphs) {
+        const auto width = data.widths.find(glyph.cid);
+        ASSERT_TRUE(width != data.widths.end()) << glyph.cid;
+        EXPECT_EQ(width->second, glyph.width) << glyph.cid;
+        const int shown = glyph.cid < data.cidToGid.size() ? data.cidToGid[glyph.cid] : 0;
+        EXPECT_EQ(shown == 0, glyph.gid == 0) << glyph.cid;
+        // The later glyphs of one character stand for no text of their own.
+        const auto characters = data.toUnicode.find(glyph.cid);
+        if (characters != data.toUnicode.end()) {
+          extracted += characters->second;
+        }
+      }
+    }
+    EXPECT_EQ(ToUtf8(extracted), ToUtf8(caption.text));
+  }
+}
+
 class FontFolders : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,7 +155,7 @@
 
 // The faces found are opened, shaped with and subset: Greek from the first folder's DejaVu Sans,
 // Han from the second face of the collection; a character no font has shows the missing-glyph box
-// of the font around it.
+// of the font around it. The codes shown extract as the captions' own characters.
 TEST_F(FontFolders, CaptionsAreShapedAndSubsetFromTheFoundFiles) {
   CaptionFonts fonts(FontsInFolders({system, user}, {"DejaVu Sans"}));
   const struct {
@@ -134,7 +166,9 @@
       {U"\u0391\u03B8\u03AE\u03BD\u03B1", 5, 0}, // Αθήνα
       {U"\u6771\u4EAC", 2, 0},                   // 東京
       {U"a\U00010000b", 3, 1},
+      {U"b\u6771\u03B1", 3, 0}, // b東α: both fonts in one caption
   };
+  std::vector<DrawnCaption> drawn;
   for (const auto &c : cases) {
     std::vector<CaptionRun> runs = fonts.Shape(c.text);
     ASSERT_FALSE(runs.empty());
@@ -149,6 +183,7 @@
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_GT(CaptionWidth(runs), 0);
     fonts.Use(runs);
+    drawn.push_back({c.text, runs});
   }
   ASSERT_EQ(fonts.FontCount(), 2); // DejaVu Sans, then Droid Sans Fallback from the collection
   const std::string names[] = {"+DejaVuSans", "+DroidSansFallback"};
@@ -160,6 +195,7 @@
               0x00010000u);
     EXPECT_LT(data.fontFile.size(), 60000u); // a subset, not the 4 MB font
   }
+  ExpectReadsBack(fonts, drawn);
 }
 
 // Without any font the captions are left to Helvetica ("?" for what WinAnsi lacks).
@@ -168,6 +204,34 @@
       FontsInFolders({folder / "missing", AppendSeparator(user) + "none"}, {"DejaVu Sans"}));
   EXPECT_TRUE(fonts.Shape(U"\u0391\u6771").empty());
   EXPECT_EQ(fonts.FontCount(), 0);
+}
+
+// A glyph drawn for different characters has a code for each of them: the missing-glyph box of two
+// characters that no font has, and é written as one character or as e with a combining accent.
+TEST_F(FontFolders, OneGlyphForDifferentCharactersReadsBackAsEach) {
+  CaptionFonts fonts(FontsInFolders({system}, {"DejaVu Sans"}));
+  std::vector<DrawnCaption> drawn;
+  for (const char32_t *text : {U"a\U00010000b\U00010001c", U"b\U00010001a\U00010000",
+                               U"\u00E9t\u00E9", U"e\u0301t\u00E9"}) {
+    std::vector<CaptionRun> runs = fonts.Shape(text);
+    ASSERT_FALSE(runs.empty());
+    fonts.Use(runs);
+    drawn.push_back({text, runs});
+  }
+  std::vector<std::uint16_t> boxCodes;
+  for (const CaptionRun &run : drawn.front().runs) {
+    for (const CaptionGlyph &glyph : run.glyphs) {
+      if (glyph.gid == 0) {
+        boxCodes.push_back(glyph.cid);
+      } else {
+        EXPECT_EQ(glyph.cid, glyph.gid);
+      }
+    }
+  }
+  ASSERT_EQ(boxCodes.size(), 2u);
+  EXPECT_EQ(boxCodes[0], 0); // the glyph's own number, for the first character it stands for
+  EXPECT_NE(boxCodes[1], 0);
+  ExpectReadsBack(fonts, drawn);
 }
 
 // Windows: the fonts installed for the current user alone count as installed fonts
